In the thumbnail strip, a caption may run 160 pixels from its thumbnail's left edge, but the next thumbnail can start much closer than that. Long names then run into the neighbouring caption or picture, and neither text can be read. A caption also disappears as soon as its thumbnail has scrolled out on the left, even while part of the text should still show.

Keep each caption clear of the next thumbnail. Continue long captions on further lines, and shorten a single word that is too wide with an ellipsis. Keep a caption on screen while its space is partly in view. Thumbnail positions must not change.

OnDraw gives every caption a rectangle kCaptionWidth wide, which is 160 pixels, starting at the thumbnail's left edge. The strip leaves only kStripGap, 32 pixels, between thumbnails. A thumbnail narrower than 128 pixels therefore has a caption rectangle that reaches past the left edge of the next thumbnail. The text is drawn on one line, because the flags are only AlignLeft and AlignTop, so a long name uses that whole rectangle.

Take two thumbnails that are 64 and 80 pixels wide, at x 32 and x 128. The first caption may cover x 32 to 191, while the second caption starts at x 128. If both pictures have the same height, the two texts are painted over each other. If the second picture is taller, it is drawn after the first caption and covers the end of it. Either way the user loses the name.

The skip test has a related gap. It compares only record.x + record.width with scrollX. At scroll 100 the thumbnail at x 32 ends at 96, so the loop continues past it and its caption is not drawn either. The present caption rectangle reaches well to the right of 100, so text that belongs in view vanishes the moment the picture leaves.

I want the room for a caption to follow from the record itself. The next thumbnail starts one gap after the right edge of this one, so the room is the thumbnail's width plus kStripGap, less a small spacing of 8 pixels, and it is capped at kCaptionWidth. The 64-pixel thumbnail gets 88 pixels and its caption covers x 32 to 119. The 80-pixel one gets 104 pixels and covers x 128 to 231. Any thumbnail at least 136 pixels wide keeps the full 160.

Reading the x of the next record in the list would be an alternative, but the last record has no successor. Its caption would be wide at first and would then change shape when another thumbnail arrives. The width-based rule gives the same answer from the first paint onwards, and it treats the last thumbnail like the others. Widening the gaps would also separate the captions, but it would move thumbnails and lengthen the strip for the sake of a few long names, so I leave the layout alone.

Narrower room on one line would cut off more text than today, and some captions are sentences: the record's caption can probably be the reason why a section cannot be shown. Eliding the whole caption to one line would hide most of such a reason. I therefore use Qt::TextWordWrap, so that the text continues below. Word wrap does not help a single word that is wider than the line, and the rectangle would clip that word without any sign. So each word first goes through QFontMetrics::elidedText with the room as its limit. A word that fits comes back unchanged, and a wider one ends in an ellipsis.

The skip test has to use the same room. What is drawn for a record ends at record.x plus the larger of its width and its caption room. For the thumbnail at x 32 that is 120, so at scroll 100 it passes the test and the remaining part of its caption is painted, with the picture itself off the left edge. At scroll 200 it is still skipped. The right-hand comparison can stay as it is, because picture and caption both start at record.x. The comment beside the test describes only the thumbnail's own edge, so it has to change too.

Two limits remain. A record with zero width gets 24 pixels, enough for only a few letters per word. That is still better than captions 160 pixels wide starting every 32 pixels, and giving such records more room would mean moving their neighbours. The other limit is height. The rectangle still ends at the bottom of the client area, so in a low pane the later lines of a wrapped caption can be clipped. The first line stays at its present height, kCaptionGap below the picture.

The fitted text exists only for painting. The caption stored in the record is not touched, so a caller that takes a copy through Thumbnails() still gets the full text. The measuring and drawing happen inside the loop that already holds m_lock, and they need nothing beyond the record, its client x position, the painter and the client height, so small helpers in the anonymous namespace are enough.

A test should paint a strip with a 64-pixel thumbnail whose caption is long, and check that no caption pixels fall in x 120 to 127. A second case should scroll to 100 and expect caption pixels at the left edge, then scroll to 200 and expect none from that record. A caption made of one very long word should also stay within its 88 pixels. The exact line breaks depend on the font, so I would not pin them down.

@@ -14,7 +14,9 @@
 #include "platform/os/qt/qttext.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,7 +33,8 @@
 constexpr int32_t kStripTop = 4;
 constexpr int32_t kCaptionGap = 4;
 constexpr int32_t kSelectMargin = 32;   // scroll position left of a selected thumbnail
-constexpr int32_t kCaptionWidth = 160;  // room for a caption, from its thumbnail's left
+constexpr int32_t kCaptionWidth = 160;  // most room for a caption, from its thumbnail's left
+constexpr int32_t kCaptionSpacing = 8;  // kept free between a caption and the next thumbnail
 constexpr int32_t kLineStep = 16;
 constexpr int32_t kPageStep = 256;
 // A feature whose sprite is a single pixel shows the default picture at this size.
@@ -42,6 +45,37 @@
 bool Contains(const ThumbnailRecord& record, int32_t x, int32_t y) {
   return x >= record.x && x < record.x + record.width && y >= record.y &&
          y < record.y + record.height;
+}
+
+// The caption's room, from its thumbnail's left. The next thumbnail starts one strip gap after this
+// one's right edge, and the caption stops kCaptionSpacing short of that: a thumbnail 64 wide gives
+// 88, one of 136 or more gives the full kCaptionWidth.
+int32_t CaptionRoom(const ThumbnailRecord& record) {
+  return std::min(kCaptionWidth, record.width + kStripGap - kCaptionSpacing);
+}
+
+// Where the picture and its caption both have ended, in strip coordinates.
+int32_t DrawnRight(const ThumbnailRecord& record) {
+  return record.x + std::max(record.width, CaptionRoom(record));
+}
+
+// Word wrap leaves a word wider than the line as it is, and the rectangle would then cut it off.
+// Such a word is shortened with an ellipsis here; the others stay as they are.
+QString FitWords(const QString& caption, const QFontMetrics& metrics, int32_t room) {
+  QStringList words = caption.split(QLatin1Char(' '));
+  for (QString& word : words) word = metrics.elidedText(word, Qt::ElideRight, room);
+  return words.join(QLatin1Char(' '));
+}
+
+// Draws the caption under its thumbnail, whose left edge is at client position x. Long captions
+// continue on further lines, down to the bottom of the client.
+void DrawCaption(QPainter& painter, const ThumbnailRecord& record, int32_t x,
+                 int32_t clientHeight) {
+  const int32_t top = record.y + record.height + kCaptionGap;
+  const int32_t room = CaptionRoom(record);
+  const QString text = FitWords(os::qt::toQt(record.caption), painter.fontMetrics(), room);
+  painter.drawText(QRect(x, top, room, clientHeight - top),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -284,14 +318,13 @@
     std::lock_guard lock(m_lock);
     for (size_t i = 0; i < m_thumbnails.size(); ++i) {
       const ThumbnailRecord& record = m_thumbnails[i];
-      // Thumbnails wholly outside the visible span are skipped: at scroll 200, one at x 32 that is
-      // 64 wide ends at 96 and is not drawn.
-      if (record.x + record.width < scrollX || record.x > scrollX + client.Width()) continue;
+      // A thumbnail is skipped when neither it nor its caption reaches the visible span. One at
+      // x 32 that is 64 wide has room for its caption up to 120: at scroll 100 the caption still
+      // shows, at scroll 200 nothing is drawn.
+      if (DrawnRight(record) < scrollX || record.x > scrollX + client.Width()) continue;
       const int32_t x = record.x - scrollX;
       if (!record.bitmap.isNull()) painter.drawImage(x, record.y, record.bitmap);
-      const int32_t captionTop = record.y + record.height + kCaptionGap;
-      painter.drawText(QRect(x, captionTop, kCaptionWidth, client.Height() - captionTop),
-                       Qt::AlignLeft | Qt::AlignTop, os::qt::toQt(record.caption));
+      DrawCaption(painter, record, x, client.Height());
       if (int32_t(i) == m_selected) {
         painter.setPen(QColor(255, 255, 0));
         painter.drawRect(x - 1, record.y - 1, record.width + 1, record.height + 1);
